The KvTuning test that saves to and loads from a real path deletes its file by hand as the last statement. If one of the ASSERT checks before it fails, the test returns early and leaves the file behind in the test build folder. The file should be gone however the test ends its scope, so failed runs do not litter the folder. The checks and the path stay the same.

The file part of StreamsThatAreNotOpenAndPaths builds a path from KOVA_TEST_BINARY_DIR and the process id, saves a table there, loads it back, does the same with a tree, and finally calls std::remove. The four save and load calls sit in ASSERT_TRUE, and a failing ASSERT returns from the test function at once. The cleanup therefore runs only when all four succeed, which is exactly when a leftover file would matter least. Because the name contains the process id, a later failing run usually gets a different name, so the leftovers add up instead of being overwritten.

The usual C++ answer is to tie the deletion to the lifetime of an object. I put a small class, ScratchFile, next to the other helpers: its constructor composes the path, its destructor removes the file, and Path() returns the const char* that SaveBin and LoadBin take. Turning the ASSERTs into EXPECTs would also reach the std::remove, but then the test would go on comparing values after a failed load and report noise. A fixture with TearDown would work too, but gtest does not allow TEST and TEST_F to share one suite name, so this case would have to leave the KvTuning suite. A local object is smaller and keeps the test where it is.

Take a build folder of /build and process id 4242. Both forms use the path /build/tuning.4242. If back.LoadBin returns false today, ASSERT_TRUE returns, std::remove is never reached, and /build/tuning.4242 stays on disk. With the object in scope, the same return runs the destructor and the file is deleted. When every check passes, the file is removed in both forms, only slightly later in the new one, at the closing brace of the test.

A few edge cases need care. If the first SaveBin cannot create the file, the destructor calls std::remove on a path that does not exist; that call just returns a non-zero value, which I ignore as the present code does. A copy of the object would delete the file while the first owner still uses it, so copying is disabled. The class takes the file name as an argument, so that a second scratch file in this process can have its own path; the process id is still appended, and the comment explaining why moves along with it. A process that aborts outright still leaves its file, since no destructor runs then.

Nothing else has to change. SaveBin and LoadBin receive the same path string, and the tree is still written over the table at that path, so the replacement of an existing file stays covered. The checks keep their order and their strictness. I don't add a test for the cleanup itself: it would need a deliberately failing ASSERT, and the destructor is a single call that is easy to verify by reading.

@@ -53,6 +53,24 @@
     tree->params.assign(params.begin(), params.end());
     return tree;
 }
+
+// Names a file in the test build folder and removes it at the end of the scope, so that the early
+// return of a failed ASSERT does not leave it behind.
+class ScratchFile {
+public:
+    // The process id keeps concurrent runs from sharing one file.
+    explicit ScratchFile(const std::string& name)
+        : mPath(std::string(KOVA_TEST_BINARY_DIR) + "/" + name + "." + std::to_string(getpid())) {}
+    // Removing fails harmlessly when the test never got to create the file.
+    ~ScratchFile() { std::remove(mPath.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const char* Path() const { return mPath.c_str(); }
+
+private:
+    const std::string mPath;
+};
 
 TEST(KvTuning, GoldenBytesOfTrees) {
     // Four zero bytes of parameter count plus four zero bytes of child count.
@@ -201,20 +219,18 @@
     EXPECT_FALSE(table.SaveBin("/nonexistent/kova/tuning.bin"));
     EXPECT_FALSE(tree.LoadBin("/nonexistent/kova/tuning.bin"));
 
-    // The process id keeps concurrent runs from sharing one file.
-    const std::string path = std::string(KOVA_TEST_BINARY_DIR) + "/tuning." + std::to_string(getpid());
+    const ScratchFile file("tuning");
     table.table["Pool"].params = {3, 1};
-    ASSERT_TRUE(table.SaveBin(path.c_str()));
+    ASSERT_TRUE(table.SaveBin(file.Path()));
     TuningTable back;
-    ASSERT_TRUE(back.LoadBin(path.c_str()));
+    ASSERT_TRUE(back.LoadBin(file.Path()));
     EXPECT_EQ(back, table);
     tree.params = {4};
     // Writing the tree to the same path replaces the table saved there.
-    ASSERT_TRUE(tree.SaveBin(path.c_str()));
+    ASSERT_TRUE(tree.SaveBin(file.Path()));
     TuningParamsTree treeBack;
-    ASSERT_TRUE(treeBack.LoadBin(path.c_str()));
+    ASSERT_TRUE(treeBack.LoadBin(file.Path()));
     EXPECT_EQ(treeBack, tree);
-    std::remove(path.c_str());
 }
 
 TEST(KvTuning, DummyTreeIsSharedAndEmpty) {
